When the simulated device gives an unexpected answer, or none, nothing tells us why. In the framed profile a lone EOT can mean an unknown command or bare text sent outside a frame, and a frame that is restarted by a second STX or abandoned when input pauses vanishes without a trace. Please provide optional diagnostics that cover these cases, as well as line commands ended only by a pause and commands that reach the length limit, showing the bytes concerned. They should be silent by default, and the answers must stay exactly as they are.

The responder's only output today is its list of answers, and several different situations give the same list. In the framed profile a lone EOT is returned by `answerFramed` when no command name matches. `feed` also appends a lone EOT when bare text ends in CR or LF, and `quiet` does so when bare text is pending at a pause. Someone testing a monitor against the simulator sees one EOT byte and cannot tell whether the command was misspelled or the STX never arrived.

The other blind spot is input that gets no answer at all. When STX arrives, `feed` sets `m_inCommand` and clears `m_command`, whatever was in it. If that was bare text, it is treated as noise; if it was an unfinished frame, that frame is lost just as quietly. `quiet` has a similar gap: its framed branch requires `!m_inCommand`, so an open frame falls past it and is reset without an answer. That is reasonable behaviour for a device, but it is hard to diagnose from the outside.

Two concrete inputs show the difference. In the framed profile, STX followed by `READ` and then a pause makes `quiet` return an empty list and forget the four bytes. It will still return an empty list, but with diagnostics on it also says that a pause abandoned an open frame, and shows "READ". The second input is STX, `READ`, a tab and EOT. Only spaces are trimmed before matching, so the tab survives, the name does not match and the answer is a lone EOT. The answer stays the same, while the log says the command is unknown and shows the tab as an escape, which points straight at the cause.

I use a Qt logging category because the file already works with Qt types, and `QLoggingCategory` lets a user enable this output without a new option in the program. Its name is `sim.commands`, and all messages are at debug level. I give the category a `QtWarningMsg` threshold, because an application category otherwise has debug output enabled by default. A normal run therefore stays quiet, and setting `QT_LOGGING_RULES` to `sim.commands.debug=true` turns the messages on.

Returning a reason alongside each answer would be the other obvious route. It would change what `feed` and `quiet` return, and the simulated instrument iterates over those lists while the tests join and compare them. It would also still have no natural place for the cases that produce no answer. Logging at the point of the decision covers both groups and leaves the interface alone.

The length limit needs some care. `keep` is called for one byte at a time and drops bytes once `m_command` holds `kMaxCommand` of them. A message for each dropped byte would flood the log when a long stream has no terminator. Counting the dropped bytes across calls would need another member, which means changing the class declaration for a diagnostic. Instead I log once, at the moment the append brings the size to exactly `kMaxCommand`. Since the size stays there until the command is cleared, the message cannot repeat for the same command.

The price is that a command of exactly `kMaxCommand` bytes also triggers the message although none of its bytes is lost. I word it conditionally for that reason: the command is full, and any further bytes before its end are dropped. That is true in both situations, and it still explains why an overlong command is answered on its first bytes only.

For unknown commands both profiles need the same information, so a small helper, `logUnknown`, takes the command as received, the normalized name and a short description of the answer. Both forms matter. A line of three spaces is not empty, so in the Line profile it reaches the unknown reply, yet its normalized name is an empty string. Showing only the name would leave the reader wondering what was sent. `QDebug` prints a `QByteArray` quoted and with control characters escaped, so I need no formatting of my own.

In `quiet` I split the framed condition so that an open frame gets its own branch, which only logs. The remaining branch then needs just the check for a non-empty `m_command`, because `m_inCommand` is already known to be false there. The two conditions together select the same inputs for an EOT as before. In the Line profile, a command ended only by a pause is noted before it is answered, so a missing CR or LF shows up even when the command itself is valid.

An empty open frame deserves a message too. Two STX bytes in a row, or an STX followed by a pause, leave `m_command` empty while `m_inCommand` is true. I log these with an empty quoted text, since an opened frame was still given up. Empty bare text is different: nothing was pending, so neither the STX path nor the pause path should say anything about it.

Existing comparisons of answers should hold, because every message sits beside an answer that is built as it is today. A test for the diagnostics should enable the category through its filter rules and expect one message for an abandoned frame, a restarted frame, bare text and an unknown command. It should also feed well past the limit and check that the "full" message appears once. A last check should confirm that the category's debug output is off when no rule enables it.

@@ -5,8 +5,14 @@
  * pending when input pauses and then resets both. In the Line profile CR or LF ends a command; in
  * the framed profile STX opens a frame and EOT closes it, and bare text ended by CR or LF gets a
  * lone EOT. Before READ and ID are matched, commands are trimmed of spaces and upper-cased.
+ *
+ * What the answers alone do not tell is logged at debug level in the category sim.commands: text
+ * and frames that are thrown away, bare text outside a frame, commands that reach the length limit,
+ * lines ended only by a pause, and unknown commands.
  */
 #include "tools/commandresponder.h"
+
+#include <QLoggingCategory>
 
 CommandResponder::CommandResponder(SimProfile profile, std::uint64_t seed)
     : m_profile(profile)
@@ -14,6 +20,17 @@
 {}
 
 namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="sim.commands.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommands, "sim.commands", QtWarningMsg)
+
+// Shows the command as received next to the name it was matched as, since trimming and
+// upper-casing can hide what was really sent.
+void logUnknown(const QByteArray &command, const QByteArray &name, const char *answer)
+{
+    qCDebug(lcCommands) << "unknown command" << command << "matched as" << name
+                        << "answered with" << answer;
+}
 
 QByteArray normalized(const QByteArray &command)
 {
@@ -31,8 +48,15 @@
 {
     // Bytes past kMaxCommand are dropped, yet the command still ends at its terminator and is
     // answered on its first kMaxCommand bytes.
-    if (m_command.size() < kMaxCommand)
-        m_command.append(c);
+    if (m_command.size() >= kMaxCommand)
+        return;
+    m_command.append(c);
+    // Logged once per command, on reaching the limit, not for each byte dropped after it.
+    if (m_command.size() == kMaxCommand) {
+        qCDebug(lcCommands) << "command is full at" << m_command.size()
+                            << "bytes, any further bytes before its end are dropped:"
+                            << m_command;
+    }
 }
 
 QList<QByteArray> CommandResponder::feed(QByteArrayView received)
@@ -52,6 +76,13 @@
         }
         if (c == SimCodes::STX) {
             // A new command starts; bare text before it was noise.
+            if (m_inCommand) {
+                qCDebug(lcCommands) << "STX restarts an open frame, discarded without an answer:"
+                                    << m_command;
+            } else if (!m_command.isEmpty()) {
+                qCDebug(lcCommands) << "STX follows bare text, discarded without an answer:"
+                                    << m_command;
+            }
             m_inCommand = true;
             m_command.clear();
         } else if (m_inCommand) {
@@ -63,8 +94,11 @@
                 keep(c);
             }
         } else if (c == SimCodes::CR || c == SimCodes::LF) {
-            if (!m_command.isEmpty())
+            if (!m_command.isEmpty()) {
+                qCDebug(lcCommands) << "line end closes bare text outside a frame, answered with EOT:"
+                                    << m_command;
                 answers.append(QByteArray(1, SimCodes::EOT));
+            }
             m_command.clear();
         } else {
             keep(c);
@@ -77,9 +111,17 @@
 {
     QList<QByteArray> answers;
     if (m_profile == SimProfile::Line) {
-        if (!m_command.isEmpty())
+        if (!m_command.isEmpty()) {
+            qCDebug(lcCommands) << "pause ends a line that has no CR or LF:" << m_command;
             answers.append(answerLine(m_command));
-    } else if (!m_inCommand && !m_command.isEmpty()) {
+        }
+    } else if (m_inCommand) {
+        // No EOT came, so the frame is given up without an answer.
+        qCDebug(lcCommands) << "pause abandons an open frame, discarded without an answer:"
+                            << m_command;
+    } else if (!m_command.isEmpty()) {
+        qCDebug(lcCommands) << "pause ends bare text outside a frame, answered with EOT:"
+                            << m_command;
         answers.append(QByteArray(1, SimCodes::EOT));
     }
     m_inCommand = false;
@@ -98,6 +140,7 @@
         return ack + m_replies.next();
     if (name == "ID")
         return ack + SimCodes::STX + "COMMTEST-SIM,FRAME,1" + SimCodes::CR;
+    logUnknown(command, name, "EOT");
     return QByteArray(1, SimCodes::EOT);
 }
 
@@ -108,5 +151,6 @@
         return m_replies.next();
     if (name == "ID")
         return QByteArray("COMMTEST-SIM;LINE;1\r\n");
+    logUnknown(command, name, "ERR");
     return QByteArray("ERR;UNKNOWN COMMAND\r\n");
 }
